Limit sentences mislead when a violation carries a value the editor has no wording for. An unrecognised limit kind is reported as an Output delay limit, and a DAC filter shape code without a name appears as empty quotes. The first should read as a general processing limit without claiming a channel side, and the second should give the code number. Sentences for known values must stay as they are.

The fallback at the end of `words` returns `{"Output", "delay"}`, the same pair as the `OutputDelay` case above it. Its comment admits that a kind without a case is worded as a delay. The sentence then states two things nobody has established: that the channel is an output, and that its delay is too long. The DAC branch has a related weakness. It puts the result of `dac_filter_shape_text` straight between quotes, and that function gives an empty text for codes above 7. These sentences end up in tooltips and in the refused save, so a wrong one sends the user to the wrong setting.

Take a `ChannelLimit` with kind value 5, channel 0, found 70 and limit 60. Today it reads "Output Channel 1 delay limit exceeded", although the violation says nothing about delay. With the new wording it reads "Channel 1 processing limit exceeded", followed by the same used and max figures. A `TotalLimit` of that kind changes from "Shared delay limit exceeded" to "Shared processing limit exceeded" with no change to its branch, because it only uses the unit. For an `UnsupportedDacFilterShape` with shape 8, the text today is `DAC filter shape "" is not supported by this unit`, and it becomes `DAC filter shape 8 is not supported by this unit`.

I considered stopping the process on an unlisted kind, as the program does for broken invariants. That seems too harsh here, because this code only explains a problem to the user, and a vague but true sentence is more useful than losing the editor. I also don't want a `default` label in the switch, since it could silence a compiler warning about a missing enumerator. The return after the switch stays the fallback, and only what it returns changes. "Processing" fits because these limits are the firmware's processing limits.

An empty side can't go into the present format string, because it would leave two spaces after the bullet. A small helper, `numbered_channel`, therefore builds either "Output Channel 1" or "Channel 1" and does the counting from 1 for both forms. For the five listed kinds the side is never empty, so their sentences come out the same as before. I leave `amount` alone: its comment reserves the hundredths for delays, so an unlisted kind should probably be written as a plain count, which suits the neutral wording. In the DAC branch I convert `v.shape` to `unsigned`, which makes it plain that a number is printed and not a character.

A test should pin the channel and shared sentences for a kind cast from 5, including the single space after the bullet, and the DAC sentence for shape 8. It should also keep an `OutputDelay` case and a shape 3 case, to show that the known values still get their own wording and that the shape's name is still quoted.

@@ -38,9 +38,17 @@
         case LimitKind::OutputDelay:
             return {"Output", "delay"};
     }
-    // Reached when the value matches no listed case, and gives the delay wording. A kind added to
-    // the enum without a case above would be worded as a delay.
-    return {"Output", "delay"};
+    // Reached when the value matches no listed case, such as a kind added to the enum without a
+    // case above. Its side is not known and stays empty, and the unit claims no particular one.
+    return {"", "processing"};
+}
+
+// "Output Channel 1", or "Channel 1" when the side is empty. The index counts from 0.
+std::string numbered_channel(std::string_view side, std::size_t index) {
+    if (side.empty()) {
+        return fmt::format("Channel {}", index + 1);
+    }
+    return fmt::format("{} Channel {}", side, index + 1);
 }
 
 // Delays count hundredths of a millisecond: 7 is written 0.07.
@@ -69,16 +77,22 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, LimitViolation::ChannelLimit>) {
                 const auto w = words(v.kind);
-                return fmt::format("\u2022 {} Channel {} {} limit exceeded (used: {}; max: {})",
-                                   w.channel, v.channel + 1, w.unit, amount(v.kind, v.found),
-                                   amount(v.kind, v.limit));
+                return fmt::format("\u2022 {} {} limit exceeded (used: {}; max: {})",
+                                   numbered_channel(w.channel, v.channel), w.unit,
+                                   amount(v.kind, v.found), amount(v.kind, v.limit));
             } else if constexpr (std::is_same_v<T, LimitViolation::TotalLimit>) {
                 return fmt::format("\u2022 Shared {} limit exceeded (used: {}; max: {})",
                                    words(v.kind).unit, amount(v.kind, v.found),
                                    amount(v.kind, v.limit));
             } else if constexpr (std::is_same_v<T, LimitViolation::UnsupportedDacFilterShape>) {
+                const auto name = dac_filter_shape_text(v.shape);
+                // A code without a name gives an empty text, so the sentence shows the code.
+                if (name.empty()) {
+                    return fmt::format("\u2022 DAC filter shape {} is not supported by this unit",
+                                       unsigned{v.shape});
+                }
                 return fmt::format("\u2022 DAC filter shape \"{}\" is not supported by this unit",
-                                   dac_filter_shape_text(v.shape));
+                                   name);
             } else if constexpr (std::is_same_v<T, LimitViolation::Unrepresentable>) {
                 return fmt::format("\u2022 {} Channel {} filters cannot be stored on the unit",
                                    channel_word(v.channel_type), v.channel_index + 1);
